While a backup is waiting or running, its card in the history shows when it was requested but not how long it has been waiting or running. An administrator has to work that out. The red warning about a stuck backup does not say which request it means either. Please show on each busy request's card how long it has waited, or how long it has run when its start time is known, and mark a stuck request on its own card. The time should keep advancing when a background refresh fails. Finished requests should look as they do now.

`requestCard` gives a request a status, a request time, a file name and further optional lines, and `fillRequestCard` fills them. The only time that `fillRequestCard` writes is `log.requestedAt`, formatted with date, hour and minute. For a finished request that is enough. For one that is still waiting or running, the useful figure is the distance from then until now, and the reader has to compute it.

`_hasStuck` already measures that distance for a running request. It compares `log.startedAt->msecsTo(now)` with `kStuckAfterMs` and returns a single `bool` for the whole list. So the code knows which request has run too long, but the answer loses it on the way out. An administrator who sees the warning has to guess which card it refers to. A request that is still waiting is left out of that check however old it is, so nothing in this rule ever points at it.

I want two additions on the card. The first is a line with the elapsed time: "Sudah menunggu …" for a request that waits and "Sudah berjalan …" for one that runs. The second is a red line on a request that counts as stuck, which points to the recover button above the list. Both go directly under the request time, because they qualify that time.

The two states need different starting points. A waiting request has only `requestedAt`, while a running one should count from `startedAt`, since the time it spent in the queue is not time it ran. If a running request has no `startedAt`, I show no elapsed line. Falling back to `requestedAt` would put a number under the word "berjalan" that may be far too large, and the stuck rule does not judge such a request either.

The stuck rule must exist once. If the card had its own copy of the comparison, a later change of the limit or of the status test could make the warning and the card disagree. I therefore move the condition into a free function `isStuck` in the unnamed namespace and let `_hasStuck` call it for each request. The condition stays literally the same: status "running", a start time present, and a run strictly longer than `kStuckAfterMs`. The header declares that constant publicly in `BackupScreen`, so a free function can use it, and the header needs no change.

The elapsed text needs a unit that suits its size. A running backup is a matter of minutes, but a waiting one can be old by days if the computer that takes requests is switched off over a weekend. I use whole minutes below one hour, hours and minutes below one day, and days and hours from there on. A second unit of zero is dropped, so exactly one hour reads "1 jam". Seconds would be false precision, because the text only changes when the page is drawn.

Clocks are the awkward edge case. The request times probably come from the backend or from the computer running the agent, and either clock can be ahead of this device. `msecsTo` then gives a negative number. Testing first for less than 60000 ms covers this without a separate branch: a request that seems to start 20 seconds in the future gives -20000 and reads "kurang dari 1 menit", just as one that is 20 seconds old does.

Take a request with status "running", a start at 09:00:00 and a clock at 09:12:30. The difference is 750000 ms. Today `_hasStuck` returns true because 750000 exceeds the limit of 600000, and the card itself shows only the request time. With the change the same card adds "Sudah berjalan 12 menit" and, under it, "Kemungkinan macet — tekan Pulihkan di atas". `_hasStuck` still returns true.

Take next a waiting request made on Friday at 15:00 and looked at on Monday at 08:00. That is 65 hours. Today the card shows Friday's date and time, and `_hasStuck` returns false for it. Afterwards the card also says "Sudah menunggu 2 hari 17 jam". It gets no stuck line, because the rule covers running requests only, and `_hasStuck` still returns false.

Cards are reused when the status of a request changes, so both lines have to follow the pattern of `fileName`: set the text and the visibility on every fill. When a running request finishes, `isBusy` becomes false, the elapsed text is empty and the label is hidden. The stuck label is hidden when `isStuck` is false. I use two labels rather than one that changes colour, because each then keeps the style it got from `styledLabel` and `fillRequestCard` need not rewrite a style sheet.

The time must also move. `tick` calls `render` after a successful read, so while the timer runs each answer brings the lines up to date. When the read throws, however, the `catch` block only logs, and the cards would stay at the last figure for as long as the backend cannot be reached. That is misleading for a line that claims to say how long something has taken. I call `render` there as well, guarded by `self` because the screen may have closed during the read. It draws the list already held, so no request changes, but the elapsed times and the stuck warning follow the clock.

I considered a separate timer that redraws the labels every minute. It would need a member to hold it and its own start and stop rules, while the header sets the refresh interval at 5 seconds, which is more than fine enough for minutes. I also considered naming the stuck request in the warning itself, but then the reader would still have to match a date against the cards, and several stuck requests would need several dates in one sentence.

Each card reads the clock for itself, and `_hasStuck` reads it separately. In the moment the limit is crossed, the card could be marked one draw before the warning appears. The next draw settles it, so I accept that rather than pass a time through methods whose signatures the header fixes. What `_hasStuck` returns for a given list and clock does not change, so existing callers and tests of it should be unaffected.

A test should set the clock and check the elapsed label for 59 seconds, 1 minute, 60 minutes, 65 minutes and 65 hours, and for a start slightly ahead of the clock. It should pin the limit on both sides: a run of exactly 600000 ms has no stuck line, and 600001 ms has one. It should also turn a running request into a finished one and expect both labels to be hidden on the same card. Finally, it should let a refresh fail after moving the clock on, and expect the elapsed text to have advanced.

@@ -2,7 +2,8 @@
  * Lets an administrator ask for a database backup, follow its progress and check or repair the
  * agent that makes it. `_load` and the timer's `tick` both fetch the list of requests, announce a
  * change of the newest one and replace `m_requests`; `render` derives the cards, the indicators
- * and the stuck warning from that list. The timer is kept while a request is busy, and a serial
+ * and the stuck warning from that list, and from the clock how long a busy request has waited or
+ * run. The timer is kept while a request is busy, and a serial
  * number drops a timer's answer that a newer read has overtaken. The button actions call the
  * service, mark themselves with a flag that `renderButtons` shows, and report by notice or dialog.
  */
@@ -111,6 +112,58 @@
 {
     button->setText(busy ? working : idle);
     button->setEnabled(!busy);
+}
+
+// Whether a request has been running for too long. Only one that is "running" and has a start time
+// can count as stuck, and it must have run for longer than the limit, not exactly as long. One
+// still waiting to start is left out however old it is.
+bool isStuck(const BackupLog& log, const QDateTime& now)
+{
+    return log.status == QLatin1String("running") && log.startedAt
+           && log.startedAt->msecsTo(now) > BackupScreen::kStuckAfterMs;
+}
+
+// An amount in a larger unit and the rest in the next smaller one; a rest of 0 is left out, so 60
+// minutes read "1 jam" and 65 minutes "1 jam 5 menit".
+QString inTwoUnits(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    QString text = QString::number(whole) + QStringLiteral(" ") + unit;
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" ") + restUnit;
+    return text;
+}
+
+// A length of time in words, rounded down to the smallest unit shown.
+QString elapsedText(qint64 ms)
+{
+    // A negative length ends here as well: the clock that stamped the request can be ahead of this
+    // device's.
+    if (ms < 60 * 1000)
+        return QStringLiteral("kurang dari 1 menit");
+    const QString minuteUnit = QStringLiteral("menit");
+    const QString hourUnit = QStringLiteral("jam");
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" ") + minuteUnit;
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return inTwoUnits(hours, hourUnit, minutes % 60, minuteUnit);
+    // A request can wait for days while the agent's computer is off.
+    return inTwoUnits(hours / 24, QStringLiteral("hari"), hours % 24, hourUnit);
+}
+
+// How long a busy request has waited or run at `now`; empty for a finished one.
+QString elapsedLine(const BackupLog& log, const QDateTime& now)
+{
+    if (!log.isBusy())
+        return {};
+    if (log.status != QLatin1String("running"))
+        return QStringLiteral("Sudah menunggu ") + elapsedText(log.requestedAt.msecsTo(now));
+    // The time since the request would include the wait, so a run without a start time gets no
+    // line.
+    if (!log.startedAt)
+        return {};
+    return QStringLiteral("Sudah berjalan ") + elapsedText(log.startedAt->msecsTo(now));
 }
 
 } // namespace
@@ -269,6 +322,13 @@
     texts->setSpacing(2);
     texts->addWidget(styledLabel(QString(), toolkit::TextStyle::TitleSmall, QStringLiteral("statusLabel")));
     texts->addWidget(styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("requestTime")));
+    texts->addWidget(styledLabel(QString(), toolkit::TextStyle::LabelSmall, QStringLiteral("elapsedTime"),
+                                 AppTheme::secondaryText()));
+    // Its text never changes; `fillRequestCard` only shows or hides it.
+    auto* stuck = styledLabel(QStringLiteral("Kemungkinan macet — tekan Pulihkan di atas"),
+                              toolkit::TextStyle::LabelSmall, QStringLiteral("stuckMark"), kDown);
+    stuck->setWordWrap(true);
+    texts->addWidget(stuck);
     texts->addWidget(styledLabel(QString(), toolkit::TextStyle::LabelSmall, QStringLiteral("fileName")));
     texts->addWidget(
         styledLabel(QString(), toolkit::TextStyle::LabelSmall, QStringLiteral("fileSize"), AppTheme::secondaryText()));
@@ -297,6 +357,15 @@
     // the time zone set on this device.
     card->findChild<QLabel*>(QStringLiteral("requestTime"))
         ->setText(formatDateTime(toWib(log.requestedAt), QStringLiteral("dddd, dd MMM yyyy HH:mm")));
+    // Measured anew on each draw, so the time advances with the refreshes that run while a request
+    // is busy, and the line goes once the request has finished.
+    const QDateTime now = platform::Services::clock().now();
+    const QString elapsed = elapsedLine(log, now);
+    auto* elapsedTime = card->findChild<QLabel*>(QStringLiteral("elapsedTime"));
+    elapsedTime->setText(elapsed);
+    elapsedTime->setVisible(!elapsed.isEmpty());
+    // Tells which request the warning above the list is about.
+    card->findChild<QLabel*>(QStringLiteral("stuckMark"))->setVisible(isStuck(log, now));
     auto* file = card->findChild<QLabel*>(QStringLiteral("fileName"));
     file->setText(log.fileName.value_or(QString()));
     file->setVisible(log.fileName.has_value());
@@ -405,11 +474,9 @@
     // Worked out when the page is drawn, so the warning appears or goes with the next `render` and
     // not at the moment the time is up.
     const QDateTime now = platform::Services::clock().now();
-    // Only a request that is "running" and has a start time can count as stuck, and it must have
-    // run for longer than the limit, not exactly as long. One still waiting to start is left out
-    // however old it is.
+    // The same test marks the request's own card.
     for (const BackupLog& log : m_requests)
-        if (log.status == QLatin1String("running") && log.startedAt && log.startedAt->msecsTo(now) > kStuckAfterMs)
+        if (isStuck(log, now))
             return true;
     return false;
 }
@@ -546,6 +613,10 @@
     } catch (const std::exception& e) {
         // The next tick reads again.
         qCDebug(lcBackup) << "[Backup] refresh failed:" << e.what();
+        // The list kept is drawn again, since the elapsed times and the stuck warning depend on
+        // the clock too and would otherwise stand still while the backend cannot be reached.
+        if (self)
+            render();
     }
 }
 
